The tests of the sleeping input waits only ever end a wait with a key. Their sleeping backend can send nothing but 'k', and only once per game. Nothing there checks a click that ends a long sleep, or a running prompt counter carried from one wait to the next. A wait that missed its input would also hang the test run. Please let these tests end a slept wait with a click as well as a key, for the menu wait, the menu wait with a look and the running prompt. A missed input should fail the test.

SleepingBackend is the test double for a window that is left alone. Its idle_wait passes as many polls as it is allowed in one go, instead of one at a time. That makes it the right place to check how often a wait wakes up and how many polls it counts for its sleeps. Its weakness is the input it can give: pump pushes a hard-coded key event with the code 'k', once, when polls has reached key_after.

As a result, both tests that use it here compare the returned value with 'k' and nothing else. The prompt test runs four cases with different starts and limits, and the look test runs a single wait with key_after set to 10. In both, the click half of a key-or-click wait is untested while the game sleeps.

The file does have click tests on UiFixture, such as the one that presses after 10 empty polls and expects key::none. Its scripted backend does not override idle_wait, so every sleep there is the default single idle poll. A mistake that shows only when one sleep stands for thousands of polls, such as counting those polls wrongly when a click ends the wait, would pass that test.

A click also takes a different path from a key. The runtime hands the press to the handler, which sets mouse_clicked, and the wait returns key::none. For the running prompt the counter must still be exact, because the caller keeps it for its next wait. I therefore want the same assertions about counter, sleeps, screen text and frames to hold for both kinds of input.

The smallest useful step is to let the test choose the event. I give the backend a send function that takes an InputEvent and the number of further empty polls after which it comes. The existing helpers key_event and press_event already build these events, so using declarations for them are all the file needs, and the hand-written key initialiser in pump goes away.

I count the delay from the polls already made, not from the start of the game. With an absolute number a second wait in the same game would need the test to add up earlier polls by hand. With a relative one, send can be called again before each wait, and it clears sent so that the new event can come. The field key_after becomes event_after, since the old name would be wrong for a press.

I considered switching these tests to ScriptedBackend, which already accepts keys and presses. That would lose the purpose of the sleeping double, because the default idle_wait returns after one poll and the sleep counts would mean nothing. Teaching ScriptedBackend to sleep would change a support header shared with other tests, which is more than this gap calls for.

The present double can also hang. Once sent is true, event_after minus polls is zero or negative, so idle_wait falls back to one poll per call and the wait goes round for ever if the game has dropped its input. That matters more with clicks, because the runtime drops presses while click events are off. I make idle_wait throw a std::runtime_error when no event is left to come. Runtime::inkey_wait reports 0 passed polls when a key came or a click ran, while a sleep returns at least 1, so a correct wait does not sleep after its input. sent starts as true, so a test that forgets to send anything fails the same way.

One edge case needs care: a press with a delay of 0. The wait switches click events on itself, and Runtime documents that switching them on drops presses queued meanwhile. Such a press could arrive too early and be lost, depending on when the runtime pumps. I therefore keep the delay-0 case for the key only and state the rule in a comment at send. The click cases use delays of 35002, 20 and 1.

Take the prompt case with start 29990, limit 29999 and a delay of 20. At present the wait must return 'k', and the counter must equal advance_prompt_count(29990, 20, 29999). Nine polls reach 29999, the tenth restarts at 0, and ten more give 10. With the click variant the counter must again be 10 and the prompt must again be "Click Left Button", but the result must be key::none and mouse_clicked must be 1. For the key variant I also require mouse_clicked to be 0.

For the wait with a look, the allowance is 4 polls and the event comes after 10. The key already gives three sleeps, of 4, 4 and 2 polls, and four looks, because the look also runs after the poll that found the input. The header of the waits promises the same for a click, so I run the same block for both kinds of event and expect the same 3 and 4. Only the returned value and mouse_clicked differ.

The plain menu wait has no text to change, so it has no reason to wake before its input. I add a test that sends either event after 35002 polls and expects exactly one sleep that covers all 35002 polls. It also checks that click events are off afterwards. This pins the difference from the prompt wait, which has to wake for each change of its text.

The last gap is the running counter across waits. The existing prompt cases build a new game and a new counter each time, so they show where one wait leaves the counter but not that the next one goes on from there. I add a sequence in one game: a click after 4000 polls, a key after 2000 more and a click after 5000 more. The counter must read 4000, 6000 and 11000, and the prompt must read "Click Left Button", "   Hit Any Key   " and "Click Left Button". The key in the middle also shows that the next wait clears the earlier click, since mouse_clicked must be 0 there.

All of this stays in the test code, so the game behaves as before. The existing key cases keep their starts, limits, delays and bounds, and the click cases come on top of them. I add the kind of event to several failure messages, because two cases now share the same start value and the start alone would no longer tell them apart.

@@ -10,6 +10,8 @@
 namespace kal {
 namespace {
 
+using testing::key_event;
+using testing::press_event;
 using testing::ScriptedGame;
 using testing::screen_bytes;
 using testing::UiFixture;
@@ -55,20 +57,31 @@
 }
 
 // A backend that sleeps each wait to its end, as the window left alone does,
-// and has a key come once `key_after` empty polls have passed.
+// and has the event given to `send` come once its empty polls have passed. A
+// game that sleeps with no event left to come fails the test instead of
+// hanging.
 struct SleepingBackend final : Backend {
-  long polls = 0, key_after = 0, sleeps = 0;
-  bool sent = false;
+  InputEvent event;
+  long polls = 0, event_after = 0, sleeps = 0;
+  bool sent = true;  // nothing comes until the test sends it
+  // `e` comes after `after` more empty polls. A press needs at least one: a
+  // press from before the wait switched click events on is dropped.
+  void send(const InputEvent& e, long after) {
+    event = e;
+    event_after = polls + after;
+    sent = false;
+  }
   void pump(std::vector<InputEvent>& out) override {
-    if (!sent && polls >= key_after) {
-      out.push_back({InputEvent::Kind::Key, 'k', {}, 0, 0, 0});
+    if (!sent && polls >= event_after) {
+      out.push_back(event);
       sent = true;
     }
   }
   void idle_poll() override { ++polls; }
   long idle_wait(long max_polls) override {
+    if (sent) throw std::runtime_error("the game sleeps and no input is left to come");
     ++sleeps;
-    const long n = std::min(max_polls, std::max(1L, key_after - polls));
+    const long n = std::min(max_polls, std::max(1L, event_after - polls));
     polls += n;
     return n;
   }
@@ -80,23 +93,26 @@
 TEST(PromptWait, SleepsBetweenTheChangesAndCountsThePollsItSlept) {
   struct Case {
     int start, wrap;
-    long key_after;
-  } cases[] = {{0, 30000, 35002}, {29990, 29999, 20}, {4999, 30000, 1}, {7, 30000, 0}};
+    long after;
+    bool click;
+  } cases[] = {{0, 30000, 35002, false}, {29990, 29999, 20, false}, {4999, 30000, 1, false}, {7, 30000, 0, false},
+               {0, 30000, 35002, true},  {29990, 29999, 20, true},  {4999, 30000, 1, true}};
   for (const Case& c : cases) {
     ScriptedGame<SleepingBackend> s(std::filesystem::temp_directory_path(), LocalTime{});
     SleepingBackend& backend = s.backend;
     Runtime& rt = s.rt;
     Game& g = s.g;
-    backend.key_after = c.key_after;
+    backend.send(c.click ? press_event(5, 6) : key_event('k'), c.after);
     int counter = c.start;
-    EXPECT_EQ(wait_with_running_prompt(g, 32, 15, counter, c.wrap), 'k');
-    EXPECT_EQ(counter, advance_prompt_count(c.start, c.key_after, c.wrap)) << c.start;
+    EXPECT_EQ(wait_with_running_prompt(g, 32, 15, counter, c.wrap), c.click ? key::none : 'k') << c.start;
+    EXPECT_EQ(g.game_state[gs::mouse_clicked], c.click ? 1 : 0) << c.start;
+    EXPECT_EQ(counter, advance_prompt_count(c.start, c.after, c.wrap)) << c.start << " " << c.click;
     // One wake-up for the first prompt, then one for each change of its text.
-    EXPECT_LE(backend.sleeps, c.key_after / prompt_phase_polls + 3) << c.start;
-    const std::string shown(c.key_after == 0 ? std::string(17, ' ') : std::string(prompt_for_count(counter)));
-    EXPECT_EQ(screen_bytes(rt, 32, 15, 17), shown) << c.start;
+    EXPECT_LE(backend.sleeps, c.after / prompt_phase_polls + 3) << c.start << " " << c.click;
+    const std::string shown(c.after == 0 ? std::string(17, ' ') : std::string(prompt_for_count(counter)));
+    EXPECT_EQ(screen_bytes(rt, 32, 15, 17), shown) << c.start << " " << c.click;
     // The first screen, the first prompt, then one frame a change of its text.
-    EXPECT_LE(rt.poll_counters().frames, static_cast<std::uint64_t>(c.key_after / prompt_phase_polls + 3));
+    EXPECT_LE(rt.poll_counters().frames, static_cast<std::uint64_t>(c.after / prompt_phase_polls + 3));
   }
 }
 
@@ -119,6 +135,19 @@
   EXPECT_EQ(f.g.game_state[gs::mouse_x], 100);
   EXPECT_EQ(f.g.game_state[gs::mouse_y], 200);
   EXPECT_FALSE(f.rt.click_events_on());
+}
+
+// Nothing changes on the screen of the plain wait: it wakes only for its input.
+TEST(MenuWait, SleepsOnceUntilItsInputComes) {
+  for (bool click : {false, true}) {
+    ScriptedGame<SleepingBackend> s(std::filesystem::temp_directory_path(), LocalTime{});
+    s.backend.send(click ? press_event(100, 200) : key_event('k'), 35002);
+    EXPECT_EQ(wait_key_or_click(s.g), click ? key::none : 'k');
+    EXPECT_EQ(s.backend.sleeps, 1) << click;
+    EXPECT_EQ(s.backend.polls, 35002) << click;
+    EXPECT_EQ(s.g.game_state[gs::mouse_clicked], click ? 1 : 0);
+    EXPECT_FALSE(s.rt.click_events_on()) << click;
+  }
 }
 
 // The wait with a look between the polls: the look runs after every poll, the
@@ -142,12 +171,15 @@
     EXPECT_FALSE(f.rt.click_events_on());
   }
 
-  ScriptedGame<SleepingBackend> s(std::filesystem::temp_directory_path(), LocalTime{});
-  s.backend.key_after = 10;
-  int looks = 0;
-  EXPECT_EQ(wait_key_or_click(s.g, {[] { return 4L; }, [&] { ++looks; }}), 'k');
-  EXPECT_EQ(s.backend.sleeps, 3);  // 4, 4 and the 2 before the key
-  EXPECT_EQ(looks, 4);
+  for (bool click : {false, true}) {
+    ScriptedGame<SleepingBackend> s(std::filesystem::temp_directory_path(), LocalTime{});
+    s.backend.send(click ? press_event(50, 9) : key_event('k'), 10);
+    int looks = 0;
+    EXPECT_EQ(wait_key_or_click(s.g, {[] { return 4L; }, [&] { ++looks; }}), click ? key::none : 'k');
+    EXPECT_EQ(s.backend.sleeps, 3) << click;  // 4, 4 and the 2 before the event
+    EXPECT_EQ(looks, 4) << click;
+    EXPECT_EQ(s.g.game_state[gs::mouse_clicked], click ? 1 : 0);
+  }
 }
 
 // The screen at the pump after n empty polls shows the prompt of count n.
@@ -194,6 +226,27 @@
   EXPECT_TRUE(f.row_blank(15));
 }
 
+// A screen that keeps its counter goes on with it after a click as after a key.
+TEST(PromptWait, RunningCounterGoesOnFromWaitToWait) {
+  struct Case {
+    bool click;
+    long after;
+    int counter;
+    std::string_view shown;
+  } cases[] = {{true, 4000, 4000, "Click Left Button"},
+               {false, 2000, 6000, "   Hit Any Key   "},
+               {true, 5000, 11000, "Click Left Button"}};
+  ScriptedGame<SleepingBackend> s(std::filesystem::temp_directory_path(), LocalTime{});
+  int counter = 0;
+  for (const Case& c : cases) {
+    s.backend.send(c.click ? press_event(5, 6) : key_event('k'), c.after);
+    EXPECT_EQ(wait_with_running_prompt(s.g, 32, 15, counter), c.click ? key::none : 'k') << c.counter;
+    EXPECT_EQ(counter, c.counter);
+    EXPECT_EQ(screen_bytes(s.rt, 32, 15, 17), c.shown) << c.counter;
+    EXPECT_EQ(s.g.game_state[gs::mouse_clicked], c.click ? 1 : 0) << c.counter;
+  }
+}
+
 TEST(PromptWait, ClickEndsItWithTheHandlersFlag) {
   UiFixture f;
   f.backend.press(5, 6, 10);
